The escaping behind EscapeForDisplay, QuoteForDisplay and JsonString is steered by a printf format string and a quote character in which 0 means "no quote". The compiler cannot check a format that arrives as a parameter. The 0 case needs a special test so that a NUL byte is not written raw, and the two quoting functions must add the surrounding quotes themselves. Rework this part so that each kind of output states its escaping rules in one place, without printf formats or the special 0. Scripts and people read this output, so its text must stay byte for byte the same.

Escape serves three public functions, and they steer it through two loosely typed parameters. iQuote is a char in which 0 means that no quote is escaped, and iHexFormat is a printf format that ends up in std::snprintf inside HexEscape. Neither parameter says what it stands for at the call. Escape(iText, 0, "\\x%02X") only makes sense after reading the body of Escape.

The format string is the weaker of the two. Because HexEscape receives it as a parameter, the compiler cannot compare it with the argument that std::snprintf gets. HexEscape also writes into a buffer of 8 chars. The longest result today is a JSON escape of six characters plus the terminator, so it fits. A longer format would be cut off silently, though, because the return value of std::snprintf is ignored.

The 0 in iQuote causes a different kind of trouble. A NUL byte is a legitimate input here, and it equals the value that means "no quote". The present code handles this correctly with the extra test c != 0, and it needs a two-line comment to explain why. The result is right, but the condition only exists because of how the parameter is encoded. I would rather have an encoding in which the collision cannot arise.

The third awkward point is that quoting is split in two. QuoteForDisplay and JsonString pass '"' so that inner quotes are escaped, and then they add the outer quotes around the result themselves. These two facts always belong together, yet nothing ties them. A further quoted form could easily do one and forget the other.

My plan is to describe each kind of output by a small value, Notation, with two members. hexPrefix is what precedes the two hex digits, and quoted says whether the text stands in double quotes. Three constants cover the present needs: kDisplayText, kQuotedDisplayText and kJsonString. Escape then takes a Notation, and quoted governs both the inner escape and the outer quotes. The three public functions shrink to one call each.

A fixed prefix can replace the format because every value passed in is a single byte. The JSON format %04X pads to four digits, and for a byte the first two are always 0, so the prefix "\\u00" followed by two digits gives the same text. The display format %02X already yields exactly two digits. AppendHexEscape can therefore take the high and low half of the byte and look each one up in a table of uppercase digits. Uppercase matters, because both formats use X and not x.

The short escapes move into ShortEscape, which returns the character that follows the backslash, or 0 when there is none. This 0 is harmless, unlike the one in iQuote. It is a result and is never compared with an input byte, and no short escape ends in a NUL. A NUL byte in the text reaches the default case, gets no letter, is refused by IsPrintableAscii and goes to AppendHexEscape. The special test and its comment can go.

I considered two smaller steps. Keeping the formats and replacing only iQuote with a bool would remove the NUL collision, but it would leave the unchecked format and the buffer. Writing a separate loop for display text and for JSON would remove both parameters, but the rules for backslash, line feed, tab and carriage return would then stand twice and could drift apart. The rules differ in only two respects, so one loop with a two-member description fits better.

Take the four bytes 61 22 C3 A9, which are the letter a, a double quote and a UTF-8 é. At present EscapeForDisplay gives a"\xC3\xA9, QuoteForDisplay gives "a\"\xC3\xA9" with its outer quotes, and JsonString gives "a\"\u00C3\u00A9", also with outer quotes. Under the new code the double quote has a short escape only when quoted is true, and C3 and A9 become the prefix plus two digits. All three results are the same as before.

The second input worth following is a NUL byte and an escape byte, 00 1B. Today the NUL gets past the quote test in EscapeForDisplay only because of c != 0, and HexEscape turns the pair into \x00\x1B for display and \u0000\u001B within quotes for JSON. With the new code neither byte has a letter from ShortEscape and neither is printable, so both take the hex path and the text is identical. An empty text stays empty for display, and it is still a bare pair of double quotes in the two quoted forms.

Exact equality is the condition for this work, not a courtesy. The status reports and the outline of the kexstats tool build JSON with JsonString, and other commands print paths and reasons through EscapeForDisplay. The signatures of the three public functions stay as they are, so none of those calls has to change. A script that recovers the original bytes from the JSON depends on each byte becoming one code point of the same value.

A few details follow from the change. With std::snprintf gone from HexEscape, I replace <cstdio> with <cstddef>, because Escape now uses std::size_t for the room the quotes take in the reservation. The reservation remains a lower bound: it covers the text and its quotes, and escapes may still make the string grow. The note on why JSON gets its own escape moves from JsonString to kJsonString, where the prefix is now decided. I also word it to include control bytes, since 1B takes the same path as C3.

A test should pin the output for all 256 byte values, each as a one-byte text, through all three functions. The expected text should follow from the rules and not from a call to the code under test. The cases that deserve a check by name are 00, 1F, 20, 7E, 7F, 80 and FF, plus the backslash, the double quote with and without quoting, and the line feed, tab and carriage return. A text that mixes several of these would also show that order is kept and that the outer quotes appear exactly once.

@@ -2,17 +2,46 @@
 #include "KEXStatsTreeTextEscape.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace kexstats
 {
 namespace
 {
-std::string HexEscape(const char* iFormat, unsigned char iByte)
+// How one kind of output writes its text: what stands before the two hex digits of an escaped
+// byte, and whether the text stands in double quotes, so that a double quote in it is escaped.
+struct Notation
 {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, iFormat, static_cast<unsigned>(iByte));
-  return buffer;
+  const char* hexPrefix;
+  bool quoted;
+};
+
+constexpr Notation kDisplayText{"\\x", false};
+constexpr Notation kQuotedDisplayText{"\\x", true};
+// JSON has no \x escape, so a control byte or a byte outside ASCII becomes the code point of its
+// own value. Of the four digits JSON wants, the first two are 0 for every byte.
+constexpr Notation kJsonString{"\\u00", true};
+
+// The character after the backslash in the short escape of iChar, or 0 when it has none.
+char ShortEscape(char iChar, bool iQuoted)
+{
+  switch (iChar)
+  {
+  case '\\': return '\\';
+  case '\n': return 'n';
+  case '\t': return 't';
+  case '\r': return 'r';
+  case '"': return iQuoted ? '"' : '\0';
+  default: return '\0';
+  }
+}
+
+void AppendHexEscape(std::string& ioText, const char* iPrefix, unsigned char iByte)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  ioText += iPrefix;
+  ioText += digits[iByte >> 4];
+  ioText += digits[iByte & 0x0F];
 }
 
 bool IsPrintableAscii(unsigned char iByte)
@@ -22,32 +51,30 @@
   return iByte >= 0x20 && iByte < 0x7F;
 }
 
-// The text with \\ \n \t \r, iQuote written as \iQuote (when not 0), printable ASCII as it
-// is and every other byte with iHexFormat.
-std::string Escape(const std::string& iText, char iQuote, const char* iHexFormat)
+// The text as iNotation writes it, with the outer quotes when it is quoted: short escapes where
+// ShortEscape has one, printable ASCII as it is and every other byte as the hex prefix and two
+// digits.
+std::string Escape(const std::string& iText, const Notation& iNotation)
 {
+  const std::size_t quotes = iNotation.quoted ? 2 : 0;
   std::string escaped;
-  escaped.reserve(iText.size());
+  escaped.reserve(iText.size() + quotes);
+  if (iNotation.quoted) escaped += '"';
   for (char c : iText)
   {
     const unsigned char byte = static_cast<unsigned char>(c);
-    switch (c)
+    const char letter = ShortEscape(c, iNotation.quoted);
+    if (letter != '\0')
     {
-    case '\\': escaped += "\\\\"; break;
-    case '\n': escaped += "\\n"; break;
-    case '\t': escaped += "\\t"; break;
-    case '\r': escaped += "\\r"; break;
-    default:
-      // An iQuote of 0 means no quote. Without the test for 0, a NUL byte would match it and be
-      // written raw instead of as \x00.
-      if (c == iQuote && c != 0)
-        escaped += std::string{'\\', c};
-      else if (IsPrintableAscii(byte))
-        escaped += c;
-      else
-        escaped += HexEscape(iHexFormat, byte);
+      escaped += '\\';
+      escaped += letter;
     }
+    else if (IsPrintableAscii(byte))
+      escaped += c;
+    else
+      AppendHexEscape(escaped, iNotation.hexPrefix, byte);
   }
+  if (iNotation.quoted) escaped += '"';
   return escaped;
 }
 
@@ -62,12 +89,12 @@
 
 std::string EscapeForDisplay(const std::string& iText)
 {
-  return Escape(iText, 0, "\\x%02X");
+  return Escape(iText, kDisplayText);
 }
 
 std::string QuoteForDisplay(const std::string& iText)
 {
-  return '"' + Escape(iText, '"', "\\x%02X") + '"';
+  return Escape(iText, kQuotedDisplayText);
 }
 
 std::string MarkupFromDisplayText(const std::string& iDisplayText)
@@ -91,8 +118,7 @@
 
 std::string JsonString(const std::string& iText)
 {
-  // JSON has no \x escape, so a byte outside ASCII becomes the code point of its own value.
-  return '"' + Escape(iText, '"', "\\u%04X") + '"';
+  return Escape(iText, kJsonString);
 }
 
 bool IsJsonNumber(const std::string& iText)
